The host command tests never exercise the runners that hand back a program's output or its error text. Those runners are meant to treat a failing program differently: some keep what it printed, one answers with nothing, others return an error carrying the program's complaint. Please cover success and failure for these read-outs and steps, plus read-outs of a program that cannot start, so that mixing them up gets noticed.

HostCommands has several runners whose names are close but whose contracts differ mainly in what happens on failure. OutputOf gives standard output and ignores the exit status, OutputOrEmpty gives an empty string when the program fails, and TranscriptOf includes standard error. RunStep and OutputOrError turn a failure into an error naming the command. The Service test checks wording such as "service bind9 start: exit status 1", but this fixture has no case for those five runners. If OutputOrEmpty stopped looking at the exit status, a caller would show half a listing, and these tests would still pass.

The distinctions only become visible when a program writes different words to each stream and can also fail on request. I therefore want one script that prints "answer" on standard output and "complaint" on standard error, then exits with its first argument. ScriptPath already writes an executable script and returns its path, so a small fixture helper on top of it is enough. Real tools such as ip would be a weaker choice, because their messages vary between versions and few of them print on both streams before failing. The script uses only shell built-ins, so it also works while PATH points at the script folder alone.

Take the script run with "3". OutputOf should still contain "answer", OutputOrEmpty should be exactly "", and TranscriptOf should contain both words. With "0", OutputOrEmpty should give "answer" once trimmed. RunStep with "0" reads as "success" through Said, while with "3" its message should contain "talker 3: " and "complaint". At present no check here runs any of these inputs, so a wrong result for them goes unnoticed.

I keep the expectations to what the contracts promise. Whether the final newline survives is not stated, so I trim before comparing for equality. The error names the program, but it could be by name or by full path, and "talker 3: " matches either form. The order of the two streams in a transcript is not promised either, so I look for each word separately. For OutputOrError the error text should come from standard error, which makes the absence of "answer" in the message worth checking. That runner looks its program up by name, so the test needs ScopedPath around it, whereas the other four take the path directly.

A program that cannot start is a separate case from one that fails, and the three read-outs should all answer "" for it. A path in the script folder that no script occupies produces it reliably. I give TranscriptOf a limit of 30 seconds, far more than the script needs, so that a slow host does not cut the output short. I leave the log out of these tests, because the contracts of these runners do not say whether a failed start is logged, and an expectation there would be a guess. Nothing in HostCommands itself has to change.

@@ -63,6 +63,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
+  }
+
+  // The path of a script that prints "answer" on standard output and "complaint" on standard
+  // error, then exits with its first argument.
+  std::string TalkerPath() {
+    return ScriptPath("talker", R"sh(echo answer; echo complaint >&2; exit "$1")sh").string();
   }
 
   testing::TempDir log_dir_;
@@ -193,6 +199,42 @@
   EXPECT_EQ(Said(host_.Service("bind9", "start")), "service bind9 start: exit status 1: restarting bind9 (start)");
 }
 
+TEST_F(HostCommandsTest, ReadOutsDifferOverAFailingProgram) {
+  std::string talker = TalkerPath();
+  EXPECT_EQ(TrimSpace(host_.OutputOrEmpty(talker, {"0"})), "answer");
+  // The same words ahead of a failing exit: only OutputOrEmpty drops them.
+  EXPECT_THAT(host_.OutputOf(talker, {"3"}), HasSubstr("answer"));
+  EXPECT_EQ(host_.OutputOrEmpty(talker, {"3"}), "");
+  std::string transcript = host_.TranscriptOf(talker, {"3"}, std::chrono::seconds(30));
+  EXPECT_THAT(transcript, HasSubstr("answer"));
+  EXPECT_THAT(transcript, HasSubstr("complaint"));
+  // No script of this name was written, so the program cannot start.
+  std::string missing = (bin_dir_ / "missing").string();
+  EXPECT_EQ(host_.OutputOf(missing, {}), "");
+  EXPECT_EQ(host_.OutputOrEmpty(missing, {}), "");
+  EXPECT_EQ(host_.TranscriptOf(missing, {}, std::chrono::seconds(30)), "");
+}
+
+TEST_F(HostCommandsTest, FailedStepsAnswerWithTheProgramsComplaint) {
+  std::string talker = TalkerPath();
+  EXPECT_EQ(Said(host_.RunStep(talker, {"0"})), "success");
+  std::string refusal = Said(host_.RunStep(talker, {"3"}));
+  EXPECT_THAT(refusal, HasSubstr("talker 3: "));
+  EXPECT_THAT(refusal, HasSubstr("complaint"));
+
+  // OutputOrError takes a name, not a path, and looks it up itself.
+  ScopedPath path(bin_dir_.path().string());
+  auto answer = host_.OutputOrError("talker", {"0"});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(TrimSpace(*answer), "answer");
+  auto failure = host_.OutputOrError("talker", {"3"});
+  ASSERT_FALSE(failure.ok());
+  EXPECT_THAT(failure.error().message, HasSubstr("talker 3: "));
+  EXPECT_THAT(failure.error().message, HasSubstr("complaint"));
+  // Only standard error explains the failure.
+  EXPECT_THAT(failure.error().message, Not(HasSubstr("answer")));
+}
+
 TEST_F(HostCommandsTest, ServicePidAndPackageVersionReadTheHost) {
   // The child becomes a real sleep process for ServicePid to find. If the exec fails it leaves
   // through _exit, so it never goes on to run the rest of the tests.
